Rows in the transmit list show a shortened form of the line, and a wide row can also reach past the edge of the viewport. The list itself offers no way to read the rest of a shortened line.

Hovering over a row that is not shown whole should bring up a tool tip with the line as it was sent, wrapped to a readable width. A very long line should show its beginning and its end. Rows that are fully in view should behave as they do today. The tip should go away when the list scrolls, is emptied, or changes font or style.

The delegate replaces each row's text with `ShownRowText` after the base class has filled the option, so painting and the size hint both work with the shortened form. That is right for repaint cost, but everything after the cut can't be read in the list. `kShownRowCharacters` is 256, and one of the benchmarks works with lines of about 1.5 KB, so cut lines are ordinary here.

Take a line of 100 hex bytes separated by spaces, which is 299 characters. Today its row shows 256 characters and an ellipsis, which means 85 whole bytes and the first digit of the next one. Nothing in the delegate answers a hover, so the last bytes, where a checksum usually sits, stay hidden.

There is a second, milder case. A row of at most 256 characters can still be wider than the viewport, and after a sideways scroll even a short row can have its beginning off the left edge. The horizontal scroll bar reaches that text, but a tip is quicker, and from the user's side the question is the same: is this row shown whole or not?

The natural place for the answer is `helpEvent` in `ShortenedRowDelegate`. The view hands tool tip events to the delegate together with the row's index and an option that holds the row's rectangle. The delegate is also the class that shortens the text, so the rule for cutting and the rule for the tip sit together. It is local to this source file, so no declaration elsewhere has to change.

The other obvious route is to return text for `Qt::ToolTipRole` from the model. I decide against it because the model knows the line but not the viewport width or the scroll offset. It could only cover lines over 256 characters, or else put a tip on every row, including the ones already fully readable.

The test has three parts. A row counts as whole when its line has at most `kShownRowCharacters` characters, its left edge is not negative, and its left edge plus the delegate's width hint does not exceed the viewport width. In a 300-pixel viewport a row with a hint of 300 at offset 0 is whole and gets no row tip, while a hint of 420 gets one. A 90-pixel row scrolled 120 pixels to the side has a left edge of -120 and gets one too. The hint measures only the shortened text, so this check stays cheap for huge lines.

For a row that is whole I call the base `helpEvent` instead of returning false myself. The same goes for an empty line, for a point that hits no row, because an invalid index yields an empty string, and for help events other than tool tips. These cases therefore keep today's behaviour. If some page sets a general tool tip on the list, it should still appear over whole rows, though a cut row now shows its own line instead.

The text needs care before it goes to `QToolTip`. Plain tip text does not wrap, so a long line would become one strip wider than the screen. `QToolTip` also guesses whether a string is rich text, and a sent line that looks like markup would be interpreted. I therefore break the line into rows myself, escape it, and wrap it in a paragraph with `white-space:pre`, which keeps repeated spaces and my line breaks.

Each tip row holds at most 96 characters and ends after the last space that fits. For hex bytes that comes to exactly 32 bytes per row, so the 299-character example becomes three rows of 96 characters and a last one of 11, with no byte split between rows. Text without a usable space is broken at the limit, and a break that would fall inside a surrogate pair moves back by one so that the character survives.

The tip also needs an upper bound, since lines can run to tens of thousands of characters and laying all of that out in a tip would bring back the stall that the shortening avoids. Up to 3072 characters the whole line is shown. Beyond that I show the first 2304 and the last 768 with an ellipsis on a row of its own between them. I prefer this to showing only the beginning, because the end of a frame often matters as much as its start. The cut around the ellipsis can still land inside a hex byte when the line is not evenly spaced, which I accept because the ellipsis marks it.

With a 20,000-character line that has no spaces, the row today shows 256 characters and an ellipsis. The tip then has 24 rows from the beginning, the ellipsis row, and 8 rows starting at character 19,232, so 33 rows in total.

The tip is tied to the visible part of the row's rectangle in viewport coordinates, so it goes when the pointer moves to another row. That does not help when the rows move under a still pointer, and the shared page controls do call `scrollTo` from code. So `scrollContentsBy` takes the tip down before it moves the rows, `reset` does it when the list is emptied, and `changeEvent` does it after a font or style change has altered the geometry. `reset` also runs when the model is first set, which is harmless because the pointer is not over the viewport at that point.

`QToolTip` is shared by the whole application, so hiding it unconditionally would be wrong: a background list that scrolls would remove a tip the user is reading on some other control. I only hide it when a tip is up and the pointer is over this list's viewport. A general tip set on the list itself would then also disappear on a scroll, which seems reasonable.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin that a line of exactly 256 characters in a wide enough viewport gives no row tip, while one of 257 does. It should also check that a line containing `<b>` arrives escaped, that a line over 3072 characters contains both its beginning and its end, and that a scroll under the pointer hides the tip. `QToolTip` hides with a short delay, so that last check has to wait for it instead of testing immediately.

@@ -5,18 +5,23 @@
  * delegate swaps each row's text for its shortened form. Row height and delegate margin are
  * measured on the first row and kept until a reset or a font or style change, while the widest
  * shown row grows with each addLine. Left presses on a row reach the base view without modifiers,
- * and presses on a row are then reported through onMouseDown.
+ * and presses on a row are then reported through onMouseDown. Hovering over a row that is not shown
+ * whole, because its text is shortened or reaches outside the viewport, brings up its line in a
+ * tool tip.
  */
 #include "log/TransferList.h"
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStringView>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "log/TransmitLines.h"
@@ -63,11 +68,89 @@
 
 namespace {
 
+// The longest row of a tool tip: 32 hex bytes of three characters each ("A5 ").
+constexpr qsizetype kTipRowCharacters = 96;
+// A line longer than both together shows only its beginning and its end in the tip, since laying
+// out tens of thousands of characters would stall the window.
+constexpr qsizetype kTipHeadCharacters = 24 * kTipRowCharacters;
+constexpr qsizetype kTipTailCharacters = 8 * kTipRowCharacters;
+
+// `cut`, or one less where cutting `text` there would split a surrogate pair.
+qsizetype WholeCharacterCut(QStringView text, qsizetype cut) {
+    if (cut <= 0 || cut >= text.size()) return cut;
+    return text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// How many characters of `text` go into its first tip row.
+qsizetype TipRowLength(QStringView text) {
+    if (text.size() <= kTipRowCharacters) return text.size();
+    // Breaking after a space keeps the two digits of a hex byte together.
+    const qsizetype space = text.first(kTipRowCharacters).lastIndexOf(QChar(u' '));
+    if (space > 0) return space + 1;
+    return WholeCharacterCut(text, kTipRowCharacters);
+}
+
+// Adds `text` to `tip`, broken into rows and starting on a row of its own.
+void AppendTipRows(QString& tip, QStringView text) {
+    while (!text.isEmpty()) {
+        const qsizetype length = TipRowLength(text);
+        if (!tip.isEmpty()) tip += QChar(u'\n');
+        tip.append(text.first(length));
+        text = text.sliced(length);
+    }
+}
+
+// The tool tip for `line`, as rich text.
+QString TipText(const QString& line) {
+    const QStringView text(line);
+    QString tip;
+    if (text.size() <= kTipHeadCharacters + kTipTailCharacters) {
+        AppendTipRows(tip, text);
+    } else {
+        // The end is shown too: a frame's checksum is there.
+        AppendTipRows(tip, text.first(WholeCharacterCut(text, kTipHeadCharacters)));
+        tip += QChar(u'\n');
+        tip += QChar(0x2026);
+        AppendTipRows(tip, text.sliced(WholeCharacterCut(text, text.size() - kTipTailCharacters)));
+    }
+    // Escaped, so a line that looks like markup is shown as it was sent; "pre" keeps its spaces and
+    // the row breaks made here.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Takes down the tip of a row of `list` when the rows move under the pointer.
+void HideRowTip(const QAbstractItemView& list) {
+    // The tool tip is shared by the whole program: with the pointer elsewhere it belongs to another
+    // widget and stays.
+    if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
+}
+
 // Replaces a row's text with ShownRowText after the base class fills the option, so both painting
-// and the size hint use the shortened text.
+// and the size hint use the shortened text. A row not shown whole gets its line as a tool tip.
 class ShortenedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An invalid index, from a point below the last row, gives an empty line as well.
+        const QString line = index.data(Qt::EditRole).toString();
+        if (event->type() != QEvent::ToolTip || line.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // option.rect is as wide as the widest row, so this row's own width comes from its hint. The
+        // left edge is negative once the list is scrolled sideways.
+        const QRect shown = view->viewport()->rect();
+        const int left = option.rect.left();
+        const bool inView = left >= 0 && left + sizeHint(option, index).width() <= shown.width();
+        if (inView && line.size() <= kShownRowCharacters) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip stays up while the pointer is on the visible part of this row.
+        QToolTip::showText(event->globalPos(), TipText(line), view->viewport(), option.rect.intersected(shown));
+        event->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -316,10 +399,16 @@
 }
 
 // Vertical steps are rows; the viewport moves by their height.
-void TransferList::scrollContentsBy(int dx, int dy) { QAbstractItemView::scrollContentsBy(dx, dy * RowHeight()); }
+void TransferList::scrollContentsBy(int dx, int dy) {
+    // Another row comes under the pointer, also when the program scrolls and the mouse is still.
+    HideRowTip(*this);
+    QAbstractItemView::scrollContentsBy(dx, dy * RowHeight());
+}
 
 void TransferList::reset() {
     QAbstractItemView::reset();
+    // The row a tip belongs to is gone.
+    HideRowTip(*this);
     // Called after a model reset, such as clear(): all measurements are redone from the next rows
     // added.
     widestRow_ = 0;
@@ -340,6 +429,8 @@
     widestRow_ = 0;
     // Goes through every row, since the widest row depends on the font.
     for (int row = 0; row < count(); ++row) MeasureWidth(line(row));
+    // The rows are drawn elsewhere now, so a tip may no longer be over its own.
+    HideRowTip(*this);
     updateGeometries();
 }
 
